The channel tests never name both the trace and the message descriptor for one load, so nothing shows that the two channels stay apart when a host uses both. Several tests also clear only one of VELTPLG_TRACE_FD and VELTPLG_MESSAGE_FD, so a value left in the developer's shell can change their result, and a load that returns no document can pass as a silent one. I want a load's two variables always under the test's control, a failed load reported, the channels tested together, and the default route and the hundred-message summary checked on every message route.

The tests watch four places where a load can write: stdout, stderr, the trace descriptor and the message descriptor. At present CreateAndRelease only catches stdout and stderr, and its Output has only out and err. Each test that needs a descriptor opens its own Fd, sets its own EnvScope and reads its own file back. Every test therefore decides for itself which channels it watches, and what it leaves out goes unnoticed.

The first consequence concerns the environment. SilentByDefault and MessageIsOneLineOnStderr unset VELTPLG_TRACE_FD but say nothing about VELTPLG_MESSAGE_FD. TraceLinesOnTheNamedDescriptorOnly sets the trace variable and also leaves the message variable alone. RoutedHundredThenSummary does the opposite: it sets the message variable and leaves the trace variable alone. Whatever the shell exports reaches the library in those tests.

Take a shell that exports VELTPLG_MESSAGE_FD=1 and the file "[s]\nline\nk=1\n". Under the present lines, MessageIsOneLineOnStderr lets the value 1 through, so the message goes to descriptor 1, which is stdout. Then o.out is not empty, o.err is, and the test fails although the library does exactly what it was asked to do. With both variables unset for the load, the same shell gives the message on stderr and an empty stdout, which is what the test means to check.

The second consequence is that no test names both descriptors. The route test explicitly unsets the trace variable, and the trace test loads "a=1\n", whose expected stderr is empty. A library that wrote a message into the trace file while both variables were set would pass everything here. A host that wants its trace in one file and its messages in another is the plausible user of both variables, so this combination deserves a test.

The third weakness is in CreateAndRelease itself. It releases the handle only when it is not null, and otherwise says nothing. In SilentByDefault a null handle would give an empty stdout and an empty stderr, and the test would pass without any document having been loaded. The file is written just before the load, so a null handle there can only mean a failure, and the helper should report it.

I replace CreateAndRelease with a single Load that takes the text of the file and the values of the two variables. It makes the plug-in and the folder, writes the file, opens one descriptor for each channel, sets or unsets both variables, and returns all four outputs. Since both values are parameters, a test cannot forget one of them. A test that wants a variable unset passes null, which EnvScope already takes in that sense in the present tests.

A caller also has to be able to ask for the number of a descriptor that does not exist until Load opens it. RouteCase now uses null for that, but null has to mean unset in Load, because the default route is a case of its own. I add a constant array, OWN_FD, and Load recognises it by its address. No text that a test passes as a variable's value can then be mistaken for it, and the malformed values still reach the library exactly as written.

I considered a fixture that holds the plug-in, the folder and the descriptors for a whole test. The trace comparison needs two loads in one test, though, and files shared between them would collect the output of both. With a fresh plug-in, folder and pair of files for each load, the two results are separate, and each load starts the way every present test starts. The price is one more loading of the library in that test, which I accept.

The check for a null handle has to sit outside the block that holds the Redirect objects. googletest reports failures on stdout, and inside that block stdout is a file in a temporary folder, so the report would be lost. I therefore record whether the handle was non-null inside the block and expect it afterwards, when the descriptors are back in place.

The route cases gain an Unset case, which stands for the default and expects the messages on stderr. The test class gets a helper, Messages, which expects stdout and the route not taken to be empty and returns the text from the route that was taken. It passes that text through WithoutSourceLine, as the present test does, so the loader's line number still does not matter. The expected two lines for "[s]\nline\nk=1\n# note\n" stay as they are, with i = 1 and i = 3 and a count of 4.

The new test for both channels loads that same file with the trace descriptor named, once with the message variable unset and once with the value of the case. The messages must be the same two lines on the expected route, and the two traces must be equal. I do not spell out the trace for this file, because the only trace text the present checks establish is the one for "a=1\n", and guessing the rest would tie the test to an assumption. I also expect no "Error In" in the trace, since a message copied there on every route would make both traces equal and still be wrong.

The summary test becomes a case of the route class, so the limit is checked on stderr as well as on the named descriptor. The present comment says that a routed load "still" sums up, which means that stderr is supposed to behave the same way. The count of 101 line ends, the absence of i = 100 and the final summary line all stay as they are.

I also sharpen that test. Today it looks only for i = 99 among the hundred messages, so output that repeated the line for i = 5 and lacked the one for i = 7 would pass. The new check builds the lines for i = 0 to i = 99, each with count = 1000, and compares them with the start of the output. This covers the old search for i = 99, so that search can go. I keep the summary as a comparison with the end of the text, because that is exactly what is established about it.

The remaining changes follow from these. The helper throws std::runtime_error when a channel's file cannot be opened, so the file should include <stdexcept> itself instead of relying on another header. The opening comment should say that naming one channel's descriptor does not move the other channel, since that is now tested. The tests named Channels keep their names, except for the summary test, which moves to MessageRouteTest and runs once for each route.

@@ -1,7 +1,8 @@
 // The Linux stand-ins for the debug-output channel and the message box, as a
 // host process sees them: trace lines only on the descriptor named by
 // VELTPLG_TRACE_FD, the message as one line on stderr or on the descriptor
-// named by VELTPLG_MESSAGE_FD, nothing by default.
+// named by VELTPLG_MESSAGE_FD, nothing by default. Naming the descriptor of
+// one channel moves nothing of the other.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,55 +72,62 @@
     int fd;
 };
 
-// Loads path through the table with stdout and stderr caught in files.
+// As a variable's value for Load: the number of the descriptor that Load opens
+// for the channel. Told from every other value by its address.
+const char OWN_FD[] = "own";
+
+// What one load wrote: stdout, stderr, and the files behind the descriptors
+// opened for the trace lines and for the messages.
 struct Output {
-    std::string out, err;
-};
-Output CreateAndRelease(const Plugin &plugin, const TempDir &dir, const std::string &path) {
-    std::string out = dir.File("stdout"), err = dir.File("stderr");
-    {
-        Redirect r1(STDOUT_FILENO, out), r2(STDERR_FILENO, err);
-        VELTHANDLE h = plugin->Create(path.c_str());
-        if (h != nullptr) plugin->Release(h, 0);
-    }
-    return {ReadBytes(out), ReadBytes(err)};
-}
-
-TEST(Channels, TraceLinesOnTheNamedDescriptorOnly) {
+    std::string out, err, trace, messages;
+};
+
+// Loads a file holding text through the table and releases it, with traceFd in
+// VELTPLG_TRACE_FD and messageFd in VELTPLG_MESSAGE_FD (null: unset). Both are
+// always given, so that the environment of the test run does not matter.
+Output Load(const std::string &text, const char *traceFd, const char *messageFd) {
     Plugin plugin;
     TempDir dir;
-    std::string ini = dir.File("a.ini"), trace = dir.File("trace");
-    WriteBytes(ini, "a=1\n");
-    Fd fd(trace);
-    ASSERT_GE(fd.fd, 0);
-    Output o;
+    const std::string ini = dir.File("a.ini"), out = dir.File("stdout"), err = dir.File("stderr"),
+                      trace = dir.File("trace"), messages = dir.File("messages");
+    WriteBytes(ini, text);
+    bool opened = false;
     {
-        EnvScope env("VELTPLG_TRACE_FD", std::to_string(fd.fd).c_str());
-        o = CreateAndRelease(plugin, dir, ini);
-    }
-    EXPECT_EQ(ReadBytes(trace), "BufferLen = 4 \nnCurPos == (dwLen -1)22\nLst Pos = 3\n");
+        Fd t(trace), m(messages);
+        if (t.fd < 0 || m.fd < 0) throw std::runtime_error("cannot open a file for a channel");
+        const std::string traceNumber = std::to_string(t.fd), messageNumber = std::to_string(m.fd);
+        EnvScope e1("VELTPLG_TRACE_FD", traceFd == OWN_FD ? traceNumber.c_str() : traceFd);
+        EnvScope e2("VELTPLG_MESSAGE_FD", messageFd == OWN_FD ? messageNumber.c_str() : messageFd);
+        Redirect r1(STDOUT_FILENO, out), r2(STDERR_FILENO, err);
+        VELTHANDLE h = plugin->Create(ini.c_str());
+        opened = h != nullptr;
+        if (opened) plugin->Release(h, 0);
+    }
+    // Only here: a failure reported above would go to the caught stdout.
+    EXPECT_TRUE(opened) << "Create gave null";
+    return {ReadBytes(out), ReadBytes(err), ReadBytes(trace), ReadBytes(messages)};
+}
+
+TEST(Channels, TraceLinesOnTheNamedDescriptorOnly) {
+    const Output o = Load("a=1\n", OWN_FD, nullptr);
+    EXPECT_EQ(o.trace, "BufferLen = 4 \nnCurPos == (dwLen -1)22\nLst Pos = 3\n");
+    EXPECT_EQ(o.messages, "");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
 }
 
 TEST(Channels, SilentByDefault) {
-    Plugin plugin;
-    TempDir dir;
-    std::string ini = dir.File("a.ini");
-    WriteBytes(ini, "[s]\r\nk=1\r\n");
-    EnvScope env("VELTPLG_TRACE_FD", nullptr);
-    Output o = CreateAndRelease(plugin, dir, ini);
+    const Output o = Load("[s]\r\nk=1\r\n", nullptr, nullptr);
+    EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.messages, "");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
 }
 
 TEST(Channels, MessageIsOneLineOnStderr) {
-    Plugin plugin;
-    TempDir dir;
-    std::string ini = dir.File("a.ini");
-    WriteBytes(ini, "[s]\nline\nk=1\n");
-    EnvScope env("VELTPLG_TRACE_FD", nullptr);
-    Output o = CreateAndRelease(plugin, dir, ini);
+    const Output o = Load("[s]\nline\nk=1\n", nullptr, nullptr);
+    EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.messages, "");
     EXPECT_EQ(o.out, "");
     // "Error In %s Ln:%d  i = %d count = %d": the parser's source path, the
     // line of its check, the index of the line and the number of lines.
@@ -145,62 +154,63 @@
 
 struct RouteCase {
     const char *name;
-    const char *value;  // null: the number of the descriptor made for the case
+    const char *value;  // the variable's value as Load takes it
     bool routed;        // else the messages stay on stderr
 };
 void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
 
-class MessageRouteTest : public ::testing::TestWithParam<RouteCase> {};
+// A file with two lines without "=", and its messages, the same on every
+// route: the text and an LF, one write each.
+const char TWO_BAD[] = "[s]\nline\nk=1\n# note\n";
+const char TWO_MESSAGES[] = "Error In document/Loader.cpp Ln:#  i = 1 count = 4\n"
+                            "Error In document/Loader.cpp Ln:#  i = 3 count = 4\n";
+
+class MessageRouteTest : public ::testing::TestWithParam<RouteCase> {
+protected:
+    // The messages of a load made with the case's value; stdout and the route
+    // not taken must be empty.
+    static std::string Messages(const Output &o) {
+        const bool routed = GetParam().routed;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(routed ? o.err : o.messages, "");
+        return WithoutSourceLine(routed ? o.messages : o.err);
+    }
+};
 
 TEST_P(MessageRouteTest, LinesGoWhereTheVariableSays) {
-    const RouteCase &c = GetParam();
-    Plugin plugin;
-    TempDir dir;
-    std::string ini = dir.File("a.ini"), routed = dir.File("routed");
-    WriteBytes(ini, "[s]\nline\nk=1\n# note\n");
-    Fd fd(routed);
-    ASSERT_GE(fd.fd, 0);
-    Output o;
-    {
-        EnvScope trace("VELTPLG_TRACE_FD", nullptr);
-        EnvScope env("VELTPLG_MESSAGE_FD", c.value != nullptr ? c.value : std::to_string(fd.fd).c_str());
-        o = CreateAndRelease(plugin, dir, ini);
-    }
-    const std::string got = c.routed ? ReadBytes(routed) : o.err,
-                      other = c.routed ? o.err : ReadBytes(routed);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(other, "");
-    // The same lines either way: the text and an LF, one write each.
-    EXPECT_EQ(WithoutSourceLine(got), "Error In document/Loader.cpp Ln:#  i = 1 count = 4\n"
-                                      "Error In document/Loader.cpp Ln:#  i = 3 count = 4\n");
+    const Output o = Load(TWO_BAD, nullptr, GetParam().value);
+    EXPECT_EQ(Messages(o), TWO_MESSAGES);
+    EXPECT_EQ(o.trace, "");
+}
+
+// With the trace descriptor named as well, no message lands among the trace
+// lines, and these are the same wherever the messages go.
+TEST_P(MessageRouteTest, TraceLinesStayApart) {
+    const Output unset = Load(TWO_BAD, OWN_FD, nullptr);
+    const Output o = Load(TWO_BAD, OWN_FD, GetParam().value);
+    EXPECT_EQ(Messages(o), TWO_MESSAGES);
+    EXPECT_EQ(o.trace, unset.trace);
+    EXPECT_EQ(o.trace.find("Error In"), std::string::npos) << o.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageRouteTest,
-    ::testing::Values(RouteCase{"Descriptor", nullptr, true}, RouteCase{"Empty", "", false},
+    ::testing::Values(RouteCase{"Descriptor", OWN_FD, true}, RouteCase{"Unset", nullptr, false},
+                      RouteCase{"Empty", "", false},
                       RouteCase{"NotANumber", "3x", false}, RouteCase{"Negative", "-1", false},
                       RouteCase{"TooLarge", "99999999999", false}),
     [](const ::testing::TestParamInfo<RouteCase> &i) { return std::string(i.param.name); });
 
-// Routed, one load still sums up after 100 messages, and stderr stays empty.
-TEST(Channels, RoutedHundredThenSummary) {
-    Plugin plugin;
-    TempDir dir;
-    std::string ini = dir.File("a.ini"), routed = dir.File("routed");
-    std::string text;
+// On every route, one load writes its first 100 messages in order and sums up
+// the rest in one line.
+TEST_P(MessageRouteTest, HundredThenSummary) {
+    std::string text, first;
     for (int i = 0; i < 1000; ++i) text += "#\r\n";
-    WriteBytes(ini, text);
-    Fd fd(routed);
-    ASSERT_GE(fd.fd, 0);
-    Output o;
-    {
-        EnvScope env("VELTPLG_MESSAGE_FD", std::to_string(fd.fd).c_str());
-        o = CreateAndRelease(plugin, dir, ini);
-    }
-    EXPECT_EQ(o.err, "");
-    const std::string got = ReadBytes(routed);
+    for (int i = 0; i < 100; ++i)
+        first += "Error In document/Loader.cpp Ln:#  i = " + std::to_string(i) + " count = 1000\n";
+    const std::string got = Messages(Load(text, nullptr, GetParam().value));
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 101) << got;
-    EXPECT_NE(got.find("  i = 99 count = 1000\n"), std::string::npos);
+    EXPECT_EQ(got.substr(0, first.size()), first);
     EXPECT_EQ(got.find("  i = 100 count"), std::string::npos);
     const std::string summary = "... and 900 more lines without '=' (count = 1000)\n";
     ASSERT_GE(got.size(), summary.size());
